Which masking rule applies to which bank tag is decided twice, once for unframed messages and once for wire bytes, by two separate chains of tag comparisons. The place of the card field is also spelled out in both the message code and the wire code. A new terminal therefore needs matching changes in several spots, and forgetting one silently drops its bytes to the generic digit-run masking. Please restructure this so that each tag is tied to its message and wire handling in one spot, and these card field places are stated once. The masked output must stay exactly as it is.

I start with how a bank tag reaches its rule today. `maskMessage` and `maskWire` both take the tag as a `QString`, and each walks its own chain of comparisons against `QLatin1String` literals. Three tags share the command-frame format, so both chains also go through `isFamily`, which holds those three tags in one long condition. The knowledge about one bank is therefore split over two functions and sometimes a third.

The awkward part is what happens when the two chains disagree. Both end in the same fallback, which calls `maskDigitRuns` over all the bytes. If someone adds a tag to `maskMessage` and forgets `maskWire`, nothing fails to compile and nothing is reported, because the wire bytes simply take the fallback. The present tags are handled in both functions, so this is a maintenance problem and not a wrong result today.

The second duplication is the position of the card field. `maskMessage` masks `BniCardOffset` for `BniCardWidth` bytes, while `maskBniWire` masks `i + 4 + BniCardOffset` for the same width, where `i` is the start of the frame. These are the same statement about an answer block, once with the block at 0 and once with it behind the 4 leading bytes. The command-frame format repeats itself in the same way, because both its message branch and its wire loop pass `CommandFrameCardField` to `maskSeparatedField`.

I want one description per bank and two entry points that only look it up. A small struct, `BankRule`, holds the tag, a function that masks an unframed message and a function that masks wire bytes. `bankRule` finds the entry for a tag, `maskMessage` calls its `message` pointer, and `maskWire` calls its `wire` pointer. Someone adding a terminal then writes one table row, and the row has a visible slot for each of the two forms.

I considered a table of plain data, with an offset and a width per bank, and decided against it. One format has a fixed offset, another counts separators, and a third delegates to `Bca::maskCardFields`, which according to its header masks two fields in an answer. A data-only row would need a kind flag and a switch to interpret it, so the branching would return in another form. Function pointers let each format keep its own logic.

An enum for the bank with a switch in each entry point would be closer to the present shape, but it keeps two lists that have to match. A hash from tag to rule would also work, yet five entries do not justify it. A linear search over a short array compares about as many strings as the present chains do.

The shared field places go into two small in-place helpers. `maskBniBlock` takes the offset at which the block starts, and `maskCommandFrameData` takes the data range and the `cut` flag. The message functions and the wire functions both call them, so after the change the constants are used in one helper each. I keep these helpers in the anonymous namespace where `isFamily` stands now, because both wire functions come after it and can call them.

Take the message `00|x|y|4111111111111111|z` with one of the three command-frame tags. At present `isFamily` returns true and `maskSeparatedField` gets the range from 0 to the end, field 3 and `cut` false. The card text starts at offset 7 and is 16 characters wide, so by the 6/4 rule the result is `00|x|y|411111******1111|z`. Under the new lines the table yields `maskCommandFrameMessage`, which passes the same range and flag through `maskCommandFrameData`, so the result is identical.

For the fixed-offset format, take wire bytes with the frame start at index 0. The present call computes 0 + 4 + 82, so the field begins at offset 86 and is 19 wide. The new call passes 4 to `maskBniBlock`, which adds 82 and reaches the same 86. For an unframed message the helper gets 0, and the field begins at 82 exactly as it does now.

The `cut` flag needs care, because the two command-frame paths differ there. The wire loop passes `etx < 0`, which is true when no usable end byte was found, and the message path always passes false. That is why I leave the flag as a parameter of `maskCommandFrameData` and do not fix it inside the helper. Folding it away would change how a frame that stops in the middle of the card field is masked.

A tag outside the table must keep the generic treatment. `bankRule` returns a separate `unknown` rule for it, whose two pointers both lead to `maskUnknownBytes`, and that function runs `maskDigitRuns` over a copy just as both fallbacks do today. I keep this rule out of the array so that no tag, not even an empty one, can match it by comparison. The comparison itself stays an exact `QString` equality, so a lower-case tag still ends in the fallback as before.

The table is a function-local `static const` array. The logger is written to from the GUI thread and from the bank workers, and masking runs on that path, so the first lookup may happen on any of them. C++ guarantees that such a static is initialised once even under concurrent calls, and afterwards it is only read. The entries hold literals and function pointers, so nothing needs to be destroyed at exit, and returning a reference to an entry is safe.

No caller has to change. The logger and the terminal service call `maskMessage` and `maskWire` with a tag and bytes, and `commandframeprotocol.cpp` passes its `m_bank` to `maskWire`. The signatures stay the same, and so do those of `maskBniWire` and `maskCommandFrameWire`, which the table refers to directly. The new helpers have internal linkage, so the header does not need to know about them.

The tests already compare the output of both entry points for a bank and given bytes, and those comparisons should hold unchanged. What I would pin down on top is the lookup: for each of the five tags, one message and one wire sample whose result differs from the plain digit-run fallback, so that a row with a wrong pointer shows up. An unknown tag should get the same masking from both functions for the same bytes. A command frame that ends inside the card field is worth a case too, because it checks that `cut` still passes through the helper.

@@ -70,9 +70,17 @@
 
 namespace {
 
-bool isFamily(const QString &bank)
+// Masks the card field of command-frame data in [from, to); `cut`: the data
+// was cut off at `to`.
+void maskCommandFrameData(QByteArray &bytes, int from, int to, bool cut)
 {
-    return bank == QLatin1String("BSI") || bank == QLatin1String("BRI") || bank == QLatin1String("MANDIRI");
+    maskSeparatedField(bytes, from, to, CommandFrameCardField, cut);
+}
+
+// Masks the card field of the fixed-offset answer block that starts at `start`.
+void maskBniBlock(QByteArray &bytes, int start)
+{
+    maskField(bytes, start + BniCardOffset, BniCardWidth);
 }
 
 } // namespace
@@ -97,7 +105,7 @@
             }
         }
         const int dataEnd = etx < 0 ? int(out.size()) : etx;
-        maskSeparatedField(out, i + 4, dataEnd, CommandFrameCardField, etx < 0);
+        maskCommandFrameData(out, i + 4, dataEnd, etx < 0);
         i = etx < 0 ? int(out.size()) : etx + 2;
         loose = i;
     }
@@ -114,38 +122,70 @@
     // is masked: the code and the RRN after it run into one string of digits.
     maskDigitRuns(out, 0, first < 0 ? int(out.size()) : first);
     for (int i = first; i >= 0; i = int(out.indexOf(start, i + 4)))
-        maskField(out, i + 4 + BniCardOffset, BniCardWidth);
+        maskBniBlock(out, i + 4);
     return out;
 }
 
-QByteArray maskMessage(const QString &bank, const QByteArray &message)
+namespace {
+
+// How the bytes that go with one bank tag are masked.
+struct BankRule
 {
-    if (bank == QLatin1String("BCA"))
-        return Bca::maskCardFields(message);
+    QLatin1String bank;
+    QByteArray (*message)(const QByteArray &message); // one unframed message
+    QByteArray (*wire)(const QByteArray &bytes); // frames, noise, pieces
+};
+
+QByteArray maskCommandFrameMessage(const QByteArray &message)
+{
     QByteArray out = message;
-    if (bank == QLatin1String("BNI")) {
-        maskField(out, BniCardOffset, BniCardWidth);
-        return out;
-    }
-    if (isFamily(bank)) {
-        maskSeparatedField(out, 0, int(out.size()), CommandFrameCardField, false);
-        return out;
-    }
-    maskDigitRuns(out, 0, int(out.size()));
+    maskCommandFrameData(out, 0, int(out.size()), false);
     return out;
 }
 
-QByteArray maskWire(const QString &bank, const QByteArray &bytes)
+QByteArray maskBniMessage(const QByteArray &message)
 {
-    if (bank == QLatin1String("BCA"))
-        return Bca::maskWireCardFields(bytes);
-    if (bank == QLatin1String("BNI"))
-        return maskBniWire(bytes);
-    if (isFamily(bank))
-        return maskCommandFrameWire(bytes);
+    QByteArray out = message;
+    maskBniBlock(out, 0);
+    return out;
+}
+
+// For a tag without a rule of its own: no field place is known.
+QByteArray maskUnknownBytes(const QByteArray &bytes)
+{
     QByteArray out = bytes;
     maskDigitRuns(out, 0, int(out.size()));
     return out;
 }
 
+// The one place that ties a bank tag to its message and wire masking.
+const BankRule &bankRule(const QString &bank)
+{
+    static const BankRule rules[] = {
+        {QLatin1String("BCA"), Bca::maskCardFields, Bca::maskWireCardFields},
+        {QLatin1String("BNI"), maskBniMessage, maskBniWire},
+        {QLatin1String("BSI"), maskCommandFrameMessage, maskCommandFrameWire},
+        {QLatin1String("BRI"), maskCommandFrameMessage, maskCommandFrameWire},
+        {QLatin1String("MANDIRI"), maskCommandFrameMessage, maskCommandFrameWire},
+    };
+    static const BankRule unknown = {QLatin1String(), maskUnknownBytes, maskUnknownBytes};
+    for (const BankRule &rule : rules) {
+        if (bank == rule.bank)
+            return rule;
+    }
+    return unknown;
+}
+
+} // namespace
+
+QByteArray maskMessage(const QString &bank, const QByteArray &message)
+{
+    return bankRule(bank).message(message);
+}
+
+QByteArray maskWire(const QString &bank, const QByteArray &bytes)
+{
+    return bankRule(bank).wire(bytes);
+}
+
 } // namespace EcrLib::CardFields
